When `read_rows` fails to store its rows, the tests that call it carry on. They compute means from a half-filled table and report wrong values that hide the real failure. The helper also dereferences the identifier and weight slots unchecked, and it reads past the end of a row that has fewer values than the column count. `SlotsNeverAskedForCountAsZero` writes through unchecked slots in the same way. A test whose setup through `read_rows` or in `SlotsNeverAskedForCountAsZero` fails should stop there and say which row, and which case where there are several, is at fault.

`read_rows` looks protected because it has `ASSERT_NE(slot, nullptr)` on the value slot. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Inside a helper it ends the helper, and the test that called it continues with its next statement. None of the three callers checks for this, so each goes on to `compute_column_means` with whatever was stored before the failure.

`MeansOutsideTheComputedColumnsAreZero` shows the effect. It stores one row with weight 1.0 and values 5.0 and 7.0. Suppose `value_slot(1, 2)` gives `nullptr`. The helper records the failure and returns before `add_row_weight(row)`, so the total stays at +0.0. The test then calls `compute_column_means(1, 1)`, and since each term is documented as divided by the total, column 1 becomes 5.0 / 0.0, which is infinity. The log then holds a second failure, infinity instead of 5.0, which looks like an arithmetic bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused slot and no mean is computed.

The helper has two more weak points. It writes straight through `identifier_slot(row)` and `weight_slot(row)`, both of which can give `nullptr` for a row they reject, so a regression in row handling would crash the test binary instead of failing one test. It also indexes `rows[r].values[column - 1]` for every column without comparing sizes. A row such as `{2.0, {1.0}}` read with 2 columns evaluates `values[1]` on a vector of one element, which is undefined behaviour. A row that is too long is silently cut short. An `ASSERT_EQ` on the size before any slot is touched reports 1 against 2 in the first case and catches the second case as well.

I considered making `read_rows` return a `bool` for the callers to test. That would repeat in the helper's interface what the framework already records, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` keeps the helper `void`, which the `ASSERT` macros need anyway. The comment above the helper should state this rule, because the next caller could easily make the same mistake. The macro takes a single argument, and the parentheses of the `read_rows` call already group the commas of a braced list, so the two callers that pass a braced list get a named `rows` vector first only to keep the wrapped call easy to read.

The messages matter as much as the stopping. Within the helper, a `SCOPED_TRACE` with the row number covers all four assertions, and the value slot's assertion adds its column. `ColumnMeans` runs many cases at two widths, so a failure inside the helper also has to name the case. A second trace there, with the case name and the column count, does that. The expectation on each mean then only needs to print its column and value, because the trace is attached to it too and the case name and width still appear.

`SlotsNeverAskedForCountAsZero` cannot use `read_rows`, since its rows may stop short of three values on purpose and the new width check would reject them. Its own loop dereferences `weight_slot` and `value_slot` directly, so it needs the same null checks. They sit in the test body, where a fatal assertion does end the test, so a plain `ASSERT_NE` with the case name, row and column is enough.

One consequence is that `ColumnMeans` stops at the first case whose setup fails and does not try the remaining ones. I think that is right: a refused slot or a malformed row means the setup itself is broken, and results from later cases would add little. A mean that is merely wrong is still reported through `EXPECT_TRUE`, so ordinary mismatches do not cut the loop short.

No expected value changes. While every slot is granted and every row has the stated width, the same values are stored in the same order and the same means are compared. In `ColumnMeans` the width comes from `test.means.size()`, so the size check now also ties each case's rows to its list of means.

@@ -42,15 +42,24 @@
 };
 
 // Stores the rows through the slots in the driver's order of statements.
+// A refused slot or a row that is not `columns` wide is a fatal failure, but
+// that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a half-filled table.
 void read_rows(const std::vector<Row>& rows, int32_t columns) {
   begin_tables(columns);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int32_t row = static_cast<int32_t>(r + 1);
-    *identifier_slot(row) = 100 + row;
-    *weight_slot(row) = rows[r].weight;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(rows[r].values.size(), static_cast<size_t>(columns));
+    int32_t* identifier = identifier_slot(row);
+    ASSERT_NE(identifier, nullptr);
+    *identifier = 100 + row;
+    double* weight = weight_slot(row);
+    ASSERT_NE(weight, nullptr);
+    *weight = rows[r].weight;
     for (int32_t column = 1; column <= columns; ++column) {
       double* slot = value_slot(row, column);
-      ASSERT_NE(slot, nullptr);
+      ASSERT_NE(slot, nullptr) << "column " << column;
       const std::optional<double>& value = rows[r].values[column - 1];
       if (value) *slot = *value;
       weight_value(row, column);
@@ -132,12 +141,13 @@
         }
       }
       const int32_t columns = static_cast<int32_t>(width * repeats);
-      read_rows(rows, columns);
+      SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(columns) +
+                   " columns");
+      ASSERT_NO_FATAL_FAILURE(read_rows(rows, columns));
       compute_column_means(static_cast<int32_t>(rows.size()), columns);
       for (int32_t j = 1; j <= columns; ++j) {
         EXPECT_TRUE(same(column_mean(j), test.means[(j - 1) % width]))
-            << test.name << ", " << columns << " columns, column " << j << ": "
-            << column_mean(j);
+            << "column " << j << ": " << column_mean(j);
       }
     }
   }
@@ -213,10 +223,15 @@
     begin_tables(3);
     for (size_t r = 0; r < test.rows.size(); ++r) {
       const int32_t row = static_cast<int32_t>(r + 1);
-      *weight_slot(row) = test.rows[r].weight;
+      double* weight = weight_slot(row);
+      ASSERT_NE(weight, nullptr) << test.name << ", row " << row;
+      *weight = test.rows[r].weight;
       for (size_t j = 0; j < test.rows[r].values.size(); ++j) {
         const int32_t column = static_cast<int32_t>(j + 1);
-        *value_slot(row, column) = *test.rows[r].values[j];
+        double* slot = value_slot(row, column);
+        ASSERT_NE(slot, nullptr)
+            << test.name << ", row " << row << ", column " << column;
+        *slot = *test.rows[r].values[j];
         weight_value(row, column);
       }
       add_row_weight(row);
@@ -230,7 +245,8 @@
 }
 
 TEST_F(TablesTest, MeansOutsideTheComputedColumnsAreZero) {
-  read_rows({{1.0, {5.0, 7.0}}}, 2);
+  const std::vector<Row> rows = {{1.0, {5.0, 7.0}}};
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows, 2));
   EXPECT_TRUE(same(column_mean(1), 0.0)) << "before the means are formed";
   compute_column_means(1, 1);
   EXPECT_EQ(column_mean(1), 5.0);
@@ -240,7 +256,8 @@
 }
 
 TEST_F(TablesTest, SecondComputationChangesNothing) {
-  read_rows({{0.5, {1.0, 2.0}}, {1.5, {3.0, 4.0}}}, 2);
+  const std::vector<Row> rows = {{0.5, {1.0, 2.0}}, {1.5, {3.0, 4.0}}};
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows, 2));
   compute_column_means(2, 2);
   compute_column_means(2, 2);
   EXPECT_EQ(column_mean(1), 2.5);
